The direct test of the address scan covers only a server that says something and then falls silent until the deadline. Three other documented behaviours need direct cases: an address that arrives after earlier output, output that ends while the process lives on, and output after the address being drained. Start-up on each road should also be held to two situations: an address that comes behind more output than a pipe holds, and a server that stops its output without an address but keeps running. Regressions there would leave users waiting or misinformed.

The direct test of the scan, NoReadOutlastsTheDeadline, launches a shell script that prints one line without an address and then sleeps with the pipe open. It gives scanForAddress a deadline 300 milliseconds away and expects std::nullopt. That is a sound check of one outcome. The declaration of scanForAddress promises two more: it also stops when the address appears and when the output ends. Neither has a direct case beside this one.

The weakness is easy to see from the example input. With "echo starting; exec sleep 30" and 300 milliseconds, the present test gets std::nullopt and is satisfied. A scan that ignored the end of the output and returned only at its deadline would give exactly the same answer. So would a scan that looked at the first read and then merely waited. The test cannot tell these faults from correct behaviour, because its script never ends its output and never prints an address.

For the end of output I want a script that closes the pipe while the process stays alive: "echo starting; exec sleep 30 >/dev/null". The redirection replaces the pipe on standard output, so the reader meets the end at once, although the process still has 30 seconds to run. With a deadline 20 seconds away, the scan must return std::nullopt while the clock is still short of that deadline, and the process must still be running. A scan that waited out its time would fail the comparison with the clock.

For an address in a later read, the script prints "starting", pauses for 0.3 seconds and then prints a line with the address in the middle, followed by " (ok)". The pause makes it very likely that the first line is read on its own, so the scan has to go on after a read that held no match. The expected text is the bare address, without the words in front of it or the suffix behind it. I keep the address whole in a single write, because how a half-written address should be treated is a different question that I do not want to settle here.

The third direct case concerns awaitAddress, which promises that whatever the server writes after its address is read and dropped. A script that prints the address and then sends 1000000 bytes from /dev/zero cannot finish unless somebody empties the pipe, since a Linux pipe holds 65536 bytes by default. Waiting for the script's exit, with a limit of 20 seconds, therefore tests the draining directly. Checking for exit status 0 as well rules out a script that ended because its reader went away.

With four scripts in play, repeating the launch specification and the std::get in each test would bury the part that differs. I therefore put the launch into a small function, scriptedServer, which takes the script and returns the process, and the existing deadline test uses it too. Its script, its 300 milliseconds and its expectations stay as they are. A launch that yields a LaunchFailure still makes std::get throw, so such a test still fails at that point.

A fixture class would also work, but these tests share no state and need no set-up beyond the launch. A free function in the same unnamed namespace lets the cases remain plain TESTs. Clean-up needs nothing either: destroying a Process kills its child, so a script that would sleep for 30 seconds does not outlive the test that started it.

The 20 seconds deserve a name, ampleTime, because the number is chosen in relation to another one. It must be shorter than the 30 seconds the scripts sleep. Otherwise, a scan that wrongly waited to its deadline might find the process gone, and the isRunning check would blur two different faults. It must also be long enough that a slow machine does not reach it by accident. A correct program never waits that long, so the size costs nothing in normal runs.

Direct cases alone do not show that start-up acts on the scan's answer, and the parameterised suite is the place for that, since it runs each case on the usual road and with a head start. The first addition there is a server that writes a lot before its address. It prints 200 lines of 1000 characters, which with their newlines make 200200 bytes, roughly three times the default capacity of a pipe. The server can reach its address line only if the scan keeps reading.

This complements KeepsReadingWhatTheServerWritesAfterItsAddress, whose comment says that there the scan is satisfied by the first line. In that test the volume comes after the match; in the new one it comes before. The page must load exactly the bare address, and no alert may be queued, because the server is still alive and nothing has gone wrong.

The second addition on each road is a server that replaces descriptor 1 with the null device and then sleeps. The end of its output and its exit are now two separate events, whereas a server that simply exits produces both almost together. The first report must be the could-not-start text. It has to come within the ten seconds that the fixture's pumpUntil allows, well inside the 30-second limit for announcing an address, so waiting for that limit would fail the test.

After that report the test kills the server and expects the pair of texts that exitedBeforeItsAddress already holds. This pins down that the first failure does not swallow the later exit while the user has not yet answered the alert. I compare the pair through sortedReports, as its alphabetical order matches the list. The delegate should still hold the process after a failed scan, since its header says the start-up worker writes that field once, and I assert this before calling kill.

Two comments need mending along the way. The one above exitedBeforeItsAddress speaks only of a server that exits before its address, but the list now also describes one that stops its output first and is killed later, so the comment should say which text belongs to which event. The opening comment says the last tests call the scan directly, and it should mention that small shell scripts play the server there. The address that the new cases share goes into one constant, sampleAddress, so the scripts and the expectations cannot drift apart.

No production code has to change, because each expectation follows from what the server headers promise or from what the existing road tests already require. What I leave out deliberately is a test that waits for the full 30-second limit during start-up. It would slow the suite a great deal, and the short deadline in the direct test already covers the rule that no read outlasts the time given.

@@ -4,8 +4,8 @@
  * page load, the alert or the file it waits for turns up. The server reports back through files in
  * the hub and through server.log, while the desktop's side is read from the alerts, choosers and
  * loads the fake records. The program has to be written before the launch, because writing it also
- * records the hub's place in hub-path. The last tests call the address scan and the token maker
- * directly.
+ * records the hub's place in hub-path. The last tests leave the desktop out: they run the address
+ * scan on small shell scripts that play the server, and call the token maker directly.
  */
 #include "shell/server/ServerLaunch.h"
 #include "tests/support/FakePlatform.h"
@@ -76,7 +76,11 @@
     return entries;
 }
 
-// What a server that exits before its address is reported with.
+// The address announced in the tests that care about where it stands in the output.
+const std::string sampleAddress = "http://127.0.0.1:1/?t=A";
+
+// What a server that ends without having given its address is reported with. The first text is for
+// the output that ended without an address, the second for the exit of the process.
 const std::vector<std::string> exitedBeforeItsAddress{
     "Halvorn couldn’t start. / Details are in ~/Library/Application Support/Halvorn/server.log.",
     "Halvorn stopped unexpectedly. / Details are in ~/Library/Application Support/Halvorn/server.log. Open the app "
@@ -220,6 +224,21 @@
     ::close(pair[1]);
 }
 
+// The server can only get as far as its address if the scan goes on reading output that holds
+// none.
+TEST_P(ServerStartOnEachRoad, FindsAnAddressBehindMoreOutputThanAPipeHolds)
+{
+    // 200 lines of 1000 characters and a newline make 200200 bytes, while a Linux pipe holds 65536
+    // by default.
+    serverProgram("for _ in range(200): print('x' * 1000)\n"
+                  "print('Serving at " + sampleAddress + " (ok)', flush=True)\n"
+                  "time.sleep(600)\n");
+    launch(GetParam());
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(shell.desktop.web->loads.front(), sampleAddress);
+    EXPECT_TRUE(shell.desktop.alerts.empty());
+}
+
 // The scan for the address is satisfied by the first line, which is the moment a reader might
 // stop.
 TEST_P(ServerStartOnEachRoad, KeepsReadingWhatTheServerWritesAfterItsAddress)
@@ -254,6 +273,26 @@
     shell.desktop.alerts.front().answer(0);
     EXPECT_TRUE(shell.delegate->isQuitting());
     EXPECT_EQ(shell.desktop.terminations, 1);
+}
+
+// Here the end of the output and the exit are two events well apart, so each report can be tied to
+// its own cause.
+TEST_P(ServerStartOnEachRoad, ReportsOutputThatEndsWithoutAnAddressWhileTheServerRuns)
+{
+    // The null device takes the pipe's place on descriptor 1. That closes the pipe's writing end,
+    // and the process lives on.
+    serverProgram("print('starting', flush=True)\n"
+                  "os.dup2(os.open(os.devnull, os.O_WRONLY), 1)\n"
+                  "time.sleep(600)\n");
+    launch(GetParam());
+    // The wait is shorter than addressTimeLimit, so a report that came only when that limit had
+    // passed would be too late.
+    EXPECT_EQ(reports(1).front(), exitedBeforeItsAddress.front());
+
+    // The first alert is still unanswered, and the exit is reported all the same.
+    ASSERT_TRUE(shell.delegate->serverProcess());
+    shell.delegate->serverProcess()->kill();
+    EXPECT_EQ(sortedReports(2), exitedBeforeItsAddress);
 }
 
 TEST_P(ServerStartOnEachRoad, ReportsAnUnexpectedExitWhileThePageShows)
@@ -481,16 +520,60 @@
     }
 }
 
+// The time given where the scan should be done long before it runs out. It is shorter than the 30
+// seconds the scripts sleep, so a scan that used it all up would still find its script running.
+constexpr std::chrono::seconds ampleTime{20};
+
+// A /bin/sh script that plays the server, with its standard output piped to the test. It is killed
+// when the test lets go of the process.
+std::shared_ptr<platform::Process> scriptedServer(const std::string& script)
+{
+    auto launched = platform::Process::launch(
+        {.executable = "/bin/sh", .arguments = {"-c", script}, .standardOutput = platform::StreamTarget::pipe()});
+    // Launching yields one of several alternatives; if it isn't a process, std::get throws and the
+    // calling test fails.
+    return std::get<std::shared_ptr<platform::Process>>(std::move(launched));
+}
+
+TEST(AddressScan, FindsAnAddressThatComesAfterEarlierOutput)
+{
+    // The pause lets the first line be read by itself, so the scan has to go on after a read
+    // without a match.
+    auto server = scriptedServer("echo starting; sleep 0.3; echo 'Serving at " + sampleAddress +
+                                 " (ok)'; exec sleep 30");
+    const auto address = scanForAddress(*server, platform::Process::Clock::now() + ampleTime);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), sampleAddress);
+    EXPECT_TRUE(server->isRunning());
+}
+
+TEST(AddressScan, GivesUpWhenTheOutputEndsAndNotOnlyAtTheDeadline)
+{
+    // The redirection closes the pipe's writing end, while sleep keeps the process alive.
+    auto server = scriptedServer("echo starting; exec sleep 30 >/dev/null");
+    const auto deadline = platform::Process::Clock::now() + ampleTime;
+    EXPECT_EQ(scanForAddress(*server, deadline), std::nullopt);
+    EXPECT_LT(platform::Process::Clock::now().time_since_epoch().count(), deadline.time_since_epoch().count());
+    EXPECT_TRUE(server->isRunning()) << "the output ended, not the process";
+}
+
+TEST(AddressScan, AwaitingTheAddressDrainsWhatFollowsIt)
+{
+    // A million bytes don't fit into the pipe, so the script can end only if they are read.
+    auto server = scriptedServer("echo '" + sampleAddress + "'; head -c 1000000 /dev/zero");
+    const auto address = awaitAddress(*server);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text(), sampleAddress);
+    ASSERT_TRUE(server->waitForExit(ampleTime)) << "the script is blocked on a full pipe";
+    EXPECT_EQ(server->exitStatus(), 0);
+}
+
 TEST(AddressScan, NoReadOutlastsTheDeadline)
 {
     // One line without an address, then silence with the pipe held open, so the scan meets neither
     // a match nor an end of output. With exec, sleep takes the shell's place and the process
     // launched is the one that stays.
-    auto launched = platform::Process::launch(
-        {.executable = "/bin/sh", .arguments = {"-c", "echo starting; exec sleep 30"}, .standardOutput = platform::StreamTarget::pipe()});
-    // Launching yields one of several alternatives; if it isn't a process, std::get throws and the
-    // test fails here.
-    auto silent = std::get<std::shared_ptr<platform::Process>>(std::move(launched));
+    auto silent = scriptedServer("echo starting; exec sleep 30");
     EXPECT_EQ(scanForAddress(*silent, platform::Process::Clock::now() + std::chrono::milliseconds(300)), std::nullopt);
     // Also bounds the time: the child lives for 30 seconds, so a scan that had waited for its end
     // would find it no longer running.
